A right click on the main window's toolbar or menu bar opens Qt's built-in toolbar menu. Its entry hides the toolbar without going through the Options menu, so the toolbar item there can keep its tick while the toolbar is gone. A right click on the status bar or the central area offers nothing.

Make a right click in the main window open a menu with the Options items for the toolbar, the status grid and the operation mode, plus the status bar item while that item is visible. The entries should behave exactly as they do under Options, with the same captions, ticks and enabled states.

`buildToolBar` hands `m_toolBar` to the window with `addToolBar` and leaves the window's context menu policy alone, so the policy stays at Qt's default. Under that default, `QMainWindow` handles the right click itself: over a toolbar or the menu bar it calls `createPopupMenu`, which lists the toggle action of each toolbar. Nobody designed that menu for this window, but users can reach it today.

The trouble is that the toggle action belongs to `QToolBar` and knows nothing of `mnuOptionsToolbar`. It shows or hides the toolbar directly, so `toggleToolbar`, which the Options item runs, is bypassed. The Options item is created checkable and checked, and its tick is probably kept in step only by that command. The built-in entry also takes its text from the toolbar's window title. I know of no title being set, so the entry is probably blank.

For an example, take a window as it starts, with the toolbar shown and `mnuOptionsToolbar` checked. Today a right click on the toolbar gives one entry, and choosing it hides the toolbar while the Options item most likely still reports checked. With the new lines, the same click opens a menu holding the `mnuOptionsToolbar` action itself. Choosing it triggers that action, so the command runs as it does from Options, and there is only one tick to be right or wrong. As a second example, a right click on the status bar opens nothing today and opens the same menu afterwards.

The smallest remedy is to set `Qt::PreventContextMenu` and lose the stray menu. That removes the inconsistency, but it also takes away a shortcut that people expect from a toolbar. Overriding `createPopupMenu` is the textbook alternative, but it needs a declaration in `MainWindow.h`, and `QMainWindow` would still ask for it only over the toolbar and the menu bar. Once the toolbar is hidden, the status bar and the central area are just as natural places to click to get it back.

I therefore set `Qt::CustomContextMenu` on the window and connect `customContextMenuRequested` to a small function in the anonymous namespace. The toolbar, the status bar labels and the input-status grid are ordinary Qt widgets that ignore the context menu event by default, so it travels up to the window, and one connection serves the whole window. Qt maps the position to each parent on the way up, so `mapToGlobal` on the window gives the right place for the popup.

The entries have to be the existing actions and not copies. `MainWindow::item` is public and returns the `QAction` by name, and a `QAction` may sit in several menus at once. Caption, tick, enabled state and visibility then come along without any synchronising code. This matters for captions, because an item such as 182 starts as a number and is replaced during localisation. It also matters for `disableUnavailableCommands`, which changes the enabled state of the same actions.

I keep the choice of entries in a table, `kViewMenu`, in the manner of `kToolbar`, with `nullptr` for a separator. Copying all the actions of the Options menu would need no table, but it would also bring in Select Database and the `Debug` item, which do not belong under a casual right click. The operation mode goes below a separator because it is a setting and not something to show or hide. I include `mnuOptionsStatusBar` even though it starts hidden: a `QMenu` leaves invisible actions out, so the entry takes no space now and appears if the item is ever made visible.

The menu is built on each request and gets `Qt::WA_DeleteOnClose`, as `QMainWindow` does for its own popup. A permanent `QMenu` child would also work, but localisation might walk the window's children and meet the same actions twice, and I prefer not to depend on how it treats that. Deleting the popup leaves the shared actions alone, since `addAction` with an existing action does not take ownership. I use `popup` and not `exec`, so no nested event loop runs and a test cannot hang on it.

The signal handler looks the items up at click time, so the order in which the menus and the toolbar are built does not matter. `item` should find each of the four names, because they are all given to `addItem` for the Options menu. A comment at that menu says that its names are used in the table as well, since a renamed item would otherwise leave the popup with a null action.

A test should emit `customContextMenuRequested`, or send a `QContextMenuEvent` to the toolbar, and then find the child menu `mnuViewOptions`. It should check that the non-separator actions are the very pointers that `item` returns for the names in the table, in that order. It should also trigger the toolbar entry and check that the toolbar's visibility and the tick of `mnuOptionsToolbar` agree, then trigger it again to see both come back.

@@ -1,5 +1,5 @@
-// The main window's set-up: its menus, toolbar, status bar and central area, and the commands
-// the window runs itself. What the commands do is in MainWindow.cpp.
+// The main window's set-up: its menus, toolbar, status bar and central area, the menu that a right
+// click opens, and the commands the window runs itself. What the commands do is in MainWindow.cpp.
 
 #include "shell/MainWindow.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
@@ -70,6 +71,17 @@
     {"Help", 3428, "mnuHelpContents"},
 };
 
+// The entries of the menu that a right click in the window opens, from top to bottom. Each is the
+// name of an Options item given to addItem in buildMenus, or nullptr for a separator. An item that
+// is hidden in the Options menu is not shown here either.
+const char* const kViewMenu[] = {
+    "mnuOptionsToolbar",
+    "mnuOptionsStatusGrid",
+    "mnuOptionsStatusBar",
+    nullptr,
+    "mnuOptionsOperationMode",
+};
+
 // Buttons enabled at design; the others follow their inputs and results.
 bool enabledAtDesign(const QString& key)
 {
@@ -87,6 +99,24 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// Opens the menu of kViewMenu at a position of the window. The entries are the actions of the
+// Options menu themselves, not copies, so caption, tick and enabled state are always the same in
+// both menus and a click runs the same command.
+void showViewMenu(MainWindow& window, const QPoint& position)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuViewOptions"));
+    // Built anew for each right click. The actions belong to the Options menu and outlive this one.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char* name : kViewMenu) {
+        if (name == nullptr)
+            menu->addSeparator();
+        else
+            menu->addAction(window.item(QLatin1String(name)));
+    }
+    menu->popup(window.mapToGlobal(position));
 }
 
 //! The picture `Image1`, shown in place of the grid while the grid is hidden.
@@ -251,6 +281,8 @@
     addItem(cd, QStringLiteral("mnuCDDefineInputs"), QStringLiteral("Define Inputs"))->setEnabled(false);
     addItem(cd, QStringLiteral("mnuCDViewResults"), QStringLiteral("View Results"))->setEnabled(false);
 
+    // Some of these items are also entries of the right-click menu, which finds them by name: a name
+    // changed here has to be changed in kViewMenu too.
     QMenu* options = addMenu(bar, QStringLiteral("mnuOptions"), QStringLiteral("&Options"));
     // Checkable and checked to match the visible status bar. The item is hidden, but its handler,
     // toggleStatusBar, is still installed.
@@ -293,6 +325,13 @@
     m_toolBar->setIconSize(QSize(24, 24));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
+
+    // By default QMainWindow answers a right click on the toolbar or the menu bar with a menu of its
+    // own, which hides the toolbar without running toggleToolbar. This policy replaces that menu with
+    // the one of kViewMenu, for every part of the window that does not handle the right click itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showViewMenu(*this, position); });
 
     // Consecutive separators are merged. Positions 13–14, 17–18, 22–23 and 27–28 each give one
     // separator, so the 11 separator entries add 7 separators next to the 18 buttons.
